The window can be resized, but no key makes it fill the display, so the handset-sized screens stay small on a large monitor. F11 should switch the window to full screen and back. A new first screen should fit a full-screen window instead of resizing it.

The constructor sets the name, the title and the smallest size of the window, and nothing there gives the user a keyboard route to full screen. Resizing itself already works, because a size change leads to every screen being laid out again, so full screen only needs a trigger. The second obstacle is in screenShowing: when no other screen is open, it resizes the window to the new screen's size whatever state the window is in. The window stays up between two stacks of screens, so a user in full screen would run into this as soon as the next stack starts.

I bind the key with a QShortcut owned by the window. An override of keyPressEvent would need a declaration in the header, and it would depend on the focused screen passing the key up. I choose plain F11 over QKeySequence::FullScreen because the standard key can include an Enter combination on some platforms, and the program's convention is that Enter does nothing. F1, F2 and F5 already have meanings as soft keys and action key, while F11 is probably free; that is worth confirming in the screens' key handling. Auto-repeat is off, so holding the key does not make the window flicker between states. Toggling only the WindowFullScreen flag leaves the maximized flag alone, so a maximized window comes back maximized.

Take a full-screen window of 1920 x 1080 with no screen open, and a new screen whose client area is 480 x 640. The soft-key bar is a tenth of the width, so that screen is 480 x 688 in total. At present overOthers is false, the sizes differ, and the window is told to become 480 x 688. With isFullScreen() in the condition, the screen gets resizeClient with 1920 x 888 instead. An ordinary 800 x 600 window in the same situation is still resized to 480 x 688.

A test should send F11 twice and check isFullScreen() after each press, once from a normal and once from a maximized window. Another should show a first screen in a visible full-screen window and check that the window keeps its size and that the screen's clientSize equals the window's. The isVisible() check still covers both cases, so the first screen of the program sizes the hidden window as before.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace velotrix {
@@ -39,6 +40,12 @@
     setWindowTitle(QString::fromLatin1(screenCaption));
     m_smallestClient = QSize(minClientSide, minClientSide);
     setMinimumSize(minimumFor(minClientSide));
+    // F11 fills the display and, pressed again, gives back the window as it was, maximized or
+    // not. Not QKeySequence::FullScreen: it may include Enter, which does nothing in any screen.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 QSize ScreenWindow::minimumFor(int width) const {
@@ -116,10 +123,11 @@
     }
     const auto& open = ScreenBase::openScreens();
     const bool overOthers =
-        isVisible() && std::any_of(open.begin(), open.end(),
-                                   [&screen](const ScreenBase* other) { return other != &screen; });
-    if (overOthers) {
-        // The user may have resized the window: the screen is laid out for it.
+        std::any_of(open.begin(), open.end(),
+                    [&screen](const ScreenBase* other) { return other != &screen; });
+    if (isVisible() && (overOthers || isFullScreen())) {
+        // The user may have resized the window: the screen is laid out for it. A full-screen
+        // window keeps its size even for the first screen of a stack.
         screen.resizeClient(clientSize());
     } else if (size() != screen.size()) {
         // A program may ask for a screen smaller than a user can make the window.
